DrvEnableDriver and DrvDisableDriver set up and tear down process-wide state, but they assume that no two of these calls overlap. If two threads enable the driver at once, the critical sections can be initialised twice and a glyph set can be lost. A disable that overlaps an enable can delete sections that are still being prepared. SharedGlyphSet can also return a set that has already been freed. Overlapping enable and disable calls should take effect one after the other, and SharedGlyphSet should return either null or a complete set that is still current at that moment. Results for calls that do not overlap must stay the same.

DrvEnableDriver creates two kinds of process-wide state: the four critical sections in locks and the glyph set behind sharedGlyphSet. Both follow a check-then-act pattern. The function tests locksReady, initialises the sections and sets the flag; then it tests sharedGlyphSet for null and computes a set if there is none. These tests make a repeated enable harmless, but only when the earlier call has already finished, because nothing makes a second thread wait between the test and the write.

Take two threads that both make the first valid enable, with engine version 0x30000 and a 16-byte record. Under the present lines both can read locksReady as false, so InitializeCriticalSection can run eight times on four sections. The second initialisation replaces the state of a section that the first thread may already have handed out. Both threads can then read sharedGlyphSet as null and call EngComputeGlyphSet. Two blocks exist, the later store wins, and no pointer to the other block remains, so it is never freed.

The disable side has the same weakness. DrvDisableDriver reads locksReady, frees the glyph set under GlyphSetLock, deletes the sections and clears the flag last. An enable that arrives during the deletion loop still sees the flag as true, skips the initialisation and returns TRUE, although the sections are being deleted. The caller then enters a section that no longer exists.

There is a smaller gap in the same function. It calls EngFreeMem on sharedGlyphSet and only afterwards sets the pointer to null. SharedGlyphSet reads the pointer without any lock, so a call between those two statements returns the address of a freed block. Apart from the order, an unsynchronised read of a plain pointer that another thread writes is a data race in C++, so the language guarantees nothing about the value.

The cure is to let one mutex cover the whole set-up and the whole tear-down. It cannot be one of the four existing sections, since those are exactly what is being created and deleted. It has to be usable before the first enable and after a disable. A std::mutex at namespace scope fits, because its constructor is constexpr and it needs no initialisation call from the driver. I call it lifetimeMutex and hold it through a std::lock_guard, so the early return in DrvDisableDriver releases it too.

The platform also offers InitOnceExecuteOnce, and I considered it. Its callback runs once per guard, whereas this state has to be created afresh after each disable. A once-guard would prepare the sections for the first enable and then skip them for the next one, unless I reset its internals by hand. Making locksReady atomic is not enough either: a thread that sees the flag already claimed would still have to wait until the other thread has finished initialising the sections.

sharedGlyphSet itself becomes a std::atomic pointer. The accessor could take lifetimeMutex instead, but then a thread that calls it while holding GlyphSetLock could deadlock with a disable, which holds the mutex and waits for that section. With an atomic load the accessor takes no lock at all. An overlapping enable publishes the pointer only after EngComputeGlyphSet has returned, so a reader gets either null or a finished set.

In DrvDisableDriver I exchange the pointer for null first and free the old block afterwards, both under GlyphSetLock. From the exchange on, SharedGlyphSet returns null, so it cannot give out a block that is already freed. A pointer that was fetched earlier is a different matter: it stays valid only as long as its user holds GlyphSetLock, since the disable has to enter that section before it frees anything. The comment on the accessor should state this rule. Whether every user of the set already follows it still has to be checked.

The lock order needs care. DrvDisableDriver takes lifetimeMutex and then GlyphSetLock, so code that holds one of the sections must not call the enable or the disable. I expect no such caller, because these exports are meant for the engine's loader and not for the drawing code, but I write the rule next to the mutex. The platform functions called under the mutex prepare or delete sections and make or free memory, and they should have no reason to call back into the driver.

With the new lines, the two threads from the example run in turn. The first initialises four sections, computes one glyph set, stores it and returns TRUE. The second waits for the mutex, finds locksReady true and the pointer set, and returns TRUE without creating anything. If EngComputeGlyphSet fails for the first thread, that thread returns FALSE, and the second finds the sections ready but the pointer null, so it tries again by itself. An enable that waits for a disable finds the flag cleared and prepares all four sections anew.

I do not add a count of enables. A disable that follows two enables still releases the state, as it does now, and the header documents that it frees the glyph set and deletes all four locks. The function table is still filled in before the glyph set can fail, and it goes into the caller's own record, so it can stay outside the mutex. A disable after a failed enable still finds locksReady true and deletes the sections, which the existing tests rely on.

A test should start several threads that each call DrvEnableDriver with their own record, expect TRUE from all of them, and check through LiveEngineBlockCount that only one additional block exists. After one DrvDisableDriver that count should be back at its starting value and SharedGlyphSet should be null. A second test can use FailGlyphSet to confirm that a failed enable, a disable and a new enable behave as before on one thread. Interleavings are hard to force, so a loop of overlapping enables and disables is most useful under a thread sanitizer.

@@ -1,6 +1,9 @@
 // The render library's exports: the query of its kind, the enable and disable of
 // the driver with its function table, and the process-wide state they create.
 #include "render/core/driver_entry.h"
+
+#include <atomic>
+#include <mutex>
 
 #include "platform/platform.h"
 #include "render/core/device_context.h"
@@ -53,16 +56,25 @@
 // last.
 HMODULE moduleHandle = nullptr;
 
+// Held while DrvEnableDriver sets up the state below and while DrvDisableDriver tears it down, so
+// overlapping calls take effect one after the other. It is no fifth entry of locks, because it has
+// to work before the first enable and after a disable.
+// Lock order: this mutex first, then a section. Code that holds one of the sections must not call
+// DrvEnableDriver or DrvDisableDriver.
+std::mutex lifetimeMutex;
+
 // The locks live from the first DrvEnableDriver to DrvDisableDriver; a later
 // enable initialises them afresh.
 CRITICAL_SECTION locks[4];
 // Set by the first DrvEnableDriver and cleared by DrvDisableDriver, so a repeated enable never
 // initialises live sections again and a disable without an enable deletes nothing.
+// Read and written only under lifetimeMutex.
 bool locksReady = false;
 
 // Null until an enable computes it and again after DrvDisableDriver frees it; if
 // EngComputeGlyphSet fails it stays null and the next enable tries again.
-FD_GLYPHSET* sharedGlyphSet = nullptr;
+// Written only under lifetimeMutex; atomic because SharedGlyphSet reads it without that mutex.
+std::atomic<FD_GLYPHSET*> sharedGlyphSet{nullptr};
 
 }  // namespace
 
@@ -81,8 +93,12 @@
 CRITICAL_SECTION& GlyphSetLock() { return locks[2]; }
 CRITICAL_SECTION& KeywordTableLock() { return locks[3]; }
 
-// Null before a successful enable and after a disable, so callers must check it.
-FD_GLYPHSET* SharedGlyphSet() { return sharedGlyphSet; }
+// Null before a successful enable and after a disable, so callers must check it. A call that
+// overlaps an enable or a disable gets either null or a complete set.
+// The set stays valid while the caller holds GlyphSetLock, because DrvDisableDriver enters that
+// section before it frees the set; the pointer has to be fetched after the section is entered.
+// lifetimeMutex is not taken here, since a caller inside the section would break the lock order.
+FD_GLYPHSET* SharedGlyphSet() { return sharedGlyphSet.load(); }
 
 // Answers 0 for every escape without reading any argument.
 ULONG DrvDrawEscape(SURFOBJ*, ULONG, CLIPOBJ*, RECTL*, ULONG, PVOID) { return 0; }
@@ -122,6 +138,9 @@
   data->iDriverVersion = kDriverVersion;
   data->c = kDriverFunctionCount;
   data->pdrvfn = const_cast<DRVFN*>(DriverFunctionTable());
+  // From here on the call works on process-wide state. It waits for an overlapping enable or
+  // disable, so it finds the state as a finished call left it.
+  std::lock_guard<std::mutex> guard(lifetimeMutex);
   // The locks are initialised before the glyph set can fail, so a DrvDisableDriver after a failed
   // enable still has initialised sections to delete.
   if (!locksReady) {
@@ -130,22 +149,32 @@
   }
   // A glyph set for 256 codes starting at 0, made once and shared; the call's result is whether
   // that set exists.
-  if (sharedGlyphSet == nullptr) sharedGlyphSet = EngComputeGlyphSet(0, 0, 256);
-  return sharedGlyphSet != nullptr;
+  FD_GLYPHSET* glyphSet = sharedGlyphSet.load();
+  if (glyphSet == nullptr) {
+    // Stored only once it is complete, because SharedGlyphSet may read the pointer at any time.
+    glyphSet = EngComputeGlyphSet(0, 0, 256);
+    sharedGlyphSet.store(glyphSet);
+  }
+  return glyphSet != nullptr;
 }
 
 QX_EXPORT void WINAPI DrvDisableDriver() {
   using namespace render;
+  // Held to the end of the function: an overlapping enable must not see sections that are being
+  // deleted, and an overlapping disable must not delete them a second time.
+  std::lock_guard<std::mutex> guard(lifetimeMutex);
   // Without an earlier enable there is nothing to free and no section to delete.
   if (!locksReady) return;
   // The glyph set is freed under its lock before the sections are deleted, because the lock cannot
-  // be taken once it has been deleted.
+  // be taken once it has been deleted. The shared pointer is cleared before the block is freed, so
+  // SharedGlyphSet never returns a block that is already gone.
   EnterCriticalSection(&GlyphSetLock());
-  if (sharedGlyphSet) EngFreeMem(sharedGlyphSet);
-  sharedGlyphSet = nullptr;
+  FD_GLYPHSET* glyphSet = sharedGlyphSet.exchange(nullptr);
+  if (glyphSet) EngFreeMem(glyphSet);
   LeaveCriticalSection(&GlyphSetLock());
   // Printer-description, shared-record, glyph-set and keyword-table lock, in that order.
   for (CRITICAL_SECTION& lock : locks) DeleteCriticalSection(&lock);
-  // Cleared so the next enable initialises all four sections afresh.
+  // Cleared before the mutex is released, so the next enable, even one that is already waiting,
+  // initialises all four sections afresh.
   locksReady = false;
 }
